Setup, RebuildAfterLoad, Release, OnAbilityStopped, ResetFields and RefreshIndexes in the magic object code repeat one another's steps by hand. Creating and placing the effect, measuring the box, entering the grid tree and the sweep index, releasing the two abilities and emptying a slot are written out two or three times. A new object and a loaded one can therefore drift apart after a change to one copy. Please rewrite these parts so that each of those steps is stated once, with starting and ending abilities side by side. Behaviour, including call order, must stay as it is.

The life of a magic object is spread over six methods, and several of them carry out the same steps from separate copies. Setup and RebuildAfterLoad both create the type's effect, measure the box and insert the object into the two indexes. RefreshIndexes measures the box a third time and places the effect in the same way as RebuildAfterLoad. Release and OnAbilityStopped contain the same three statements for the ability pair, and Release clears eight fields that ResetFields also clears.

Nothing is wrong in the results today, as far as these lines show. The weakness is that agreement between the copies depends on whoever changes one of them remembering the others. If somebody gives the box a margin in RefreshIndexes and forgets RebuildAfterLoad, a freshly made object and the same object after a load get different boxes in the sweep index. That index serves the simulation, so such a difference could change the course of a game and not only its picture.

I want one statement of each shared step, with the methods reduced to the order in which they take the steps. The natural form would be private member functions, but those need declarations in the class, and I want to leave the class as it is. The file already has the namespace magic_object_internal for its own details, so free functions that take a MagicObject reference belong there. The fields they need are public members of MagicObject and WorldObject, and GetBoundingBox is public too.

The model member m_Model is private, so its release cannot move into such a function. LoadModel is private as well. I therefore keep both calls in the methods, and the helper that empties a slot only sets m_pModel to null. Release still calls m_Model.Release() itself, directly before that helper runs.

Emptying a slot becomes ClearOccupant. It sets the owner to -1, the type to 0, m_Destroyed to 1, both creation times to 0, the model and record pointers to null and m_Reserved to 0. It deliberately leaves m_Alpha, m_HitPoints, m_Active and m_pEffect alone, because the two callers differ there. ResetFields sets all four, while Release does not write m_Alpha or m_HitPoints, and it has to stop the effect before dropping the pointer. Folding those four in would either change what a released slot holds or lose the effect without stopping it.

The effect needs two functions, because creation and placement do not always go together. Setup creates the effect and leaves its placement to the SetTransform that ends the method. RebuildAfterLoad makes no closing move, so it must place the effect at once. StartEffect therefore only creates, and PlaceEffect passes on the position and rotation and does nothing for a null m_pEffect. RebuildAfterLoad calls both, and RefreshIndexes calls only PlaceEffect.

The nested condition in RebuildAfterLoad can go without changing its meaning. It places the effect only when the record's m_Effect is not -1 and creation has filled m_pEffect. Since m_pEffect is set to null at the top of the method, it is still null when nothing was created, so the null test in PlaceEffect covers both conditions.

For the box, MeasureBox stores the half extents in m_HalfExtents and m_BaseHalfExtents, and EnterIndexes calls it before the two inserts. The order matters, because SweepIndex::Insert reads m_BaseHalfExtents along with m_Position. Setup must still assign m_Position before the call, and its comment has to say so in terms of EnterIndexes. The slot number stays a parameter: Setup derives it from the handle, while RebuildAfterLoad is given it by the loading code.

The ability pair is where call order is easiest to break. Setup makes the main ability, gives it a position, switches it on, and only then makes the second one, which is switched on without being given a position. StartAbilities keeps exactly that sequence. It reads the owner from m_Player, which Setup has filled from its player argument by then. It also sets both pointers to null first, so a type without a record still ends with none. ReleaseAbilities releases main before second and then clears both pointers, as both present copies do.

Take a record with m_MainAbility 12 and m_SecondAbility -1, set up for player 2. The present lines call CreateOnHolder(12, 2, this), then SetPosition and SetActive on the result if it is not null, and leave m_pSecondAbility null. The new lines make the same calls with the same arguments and return at the test for -1. If m_SecondAbility is 15 instead, both versions add CreateOnHolder(15, 2, this) and a SetActive on its result, without a SetPosition.

For a load, take slot 7 and a model whose box has half extents 3.0, 3.0 and 4.0. The present lines store those values in both members, add the object to the grid tree and insert it into the sweep index under key 7. EnterIndexes(*this, 7) does the same three things in the same order. With an m_Effect of 40, CreateEffect(40, &m_pEffect) still comes first, followed by the position and the rotation, all before the box is measured.

OnAbilityStopped keeps its early returns untouched. If the main ability stops while the second reports KeepsRunning, the object stays and both pointers remain set. Otherwise the pair is released and cleared before RemoveMagicObject, so the Release that the removal leads to finds null pointers and releases no ability twice. I considered dropping the release here and leaving it to Release, but then the abilities would be released after the manager has unlinked the object, which is a change of order that I do not want to make.

The sight radius is also set in both Setup and RebuildAfterLoad, and I leave it in the methods. SetSightRadius comes from the base class, and I would have to check that a free function may call it. It is also a single statement, so little would be gained. In Setup it moves out of the record block and tests m_pRecord itself, which gives it the same form as in RebuildAfterLoad.

Existing tests should hold as they are, since no signature, field or result changes. A useful check is a recording seam that notes its calls. It should pin create, position, activate for the main ability and then create, activate for the second. It should also pin one release of each ability after a stop, and equal box members for an object after Setup and after RebuildAfterLoad with the same record. Release on a slot that holds nothing should make no seam calls, because ReleaseAbilities tests both pointers first and StopEffect is called only for a non-null m_pEffect.

@@ -4,7 +4,8 @@
  * model before measuring the box, then enter the object in the grid tree and the sweep index.
  * SetTransform and SetPositionOnGround end in SetPosition, whose RefreshIndexes keeps box, indexes
  * and effect in step with m_Position. TakeDamage and OnAbilityStopped end the object through
- * gMagicObjectManager, which unlinks it and then calls Release.
+ * gMagicObjectManager, which unlinks it and then calls Release. magic_object_internal holds the
+ * steps that these methods share or that undo one another.
  */
 #include "units/MagicObject.h"
 
@@ -25,6 +26,80 @@
 MagicObjectSeam sNoAbilities;
 constexpr float kBuildingEscapeRadius = 35.0f;
 constexpr float kBoxHalfExtent = 5.0f;
+
+// The fields that a new slot and a released one have in common. The alpha, the hit points, the
+// active flag and the effect are left to the caller, and so is the release of the model that
+// m_pModel pointed to.
+void ClearOccupant(MagicObject& object) {
+    object.m_Player = -1;
+    object.m_Type = 0;
+    // An unused slot counts as destroyed, so IsDead and GetLiveMagicObject treat it as gone until
+    // Setup clears the flag.
+    object.m_Destroyed = 1;
+    object.m_CreationClock = 0;
+    object.m_CreationTime = 0;
+    object.m_pModel = nullptr;
+    object.m_pRecord = nullptr;
+    object.m_Reserved = 0;
+}
+
+// Creates the type's effect, if it has one, without placing it. The caller has checked the record
+// and set m_pEffect to null.
+void StartEffect(MagicObject& object) {
+    const int32_t effect = object.m_pRecord->m_Effect;
+    if (effect != -1) GetWorldRenderSeam().CreateEffect(effect, &object.m_pEffect);
+}
+
+void PlaceEffect(MagicObject& object) {
+    if (!object.m_pEffect) return;
+    GetWorldRenderSeam().SetEffectPosition(object.m_pEffect, object.m_Position);
+    GetObjectSeam().SetEffectRotation(object.m_pEffect, object.m_Orientation);
+}
+
+void MeasureBox(MagicObject& object) {
+    K_Vector3 centre, half;
+    object.GetBoundingBox(centre, half);
+    object.m_HalfExtents = object.m_BaseHalfExtents = half;
+}
+
+// The box comes first, because the sweep index takes the entry's edges from it.
+void EnterIndexes(MagicObject& object, uint32_t slot) {
+    MeasureBox(object);
+    gObjectGridTree.AddObject(&object);
+    gSweepIndexes[kSweepMagicObjects].Insert(&object, slot);
+}
+
+void LeaveIndexes(MagicObject& object) {
+    if (object.IsInGridTree()) gObjectGridTree.Remove(&object);
+    if (object.IsInSweepIndex()) gSweepIndexes[kSweepMagicObjects].Remove(&object);
+}
+
+// Makes the type's one or two abilities on the object, for its owner, and switches them on; only
+// the main one is given a position. Without a record the object ends with none.
+void StartAbilities(MagicObject& object, const K_Vector3& point) {
+    MagicObjectSeam& seam = *gpMagicObjectSeam;
+    object.m_pMainAbility = nullptr;
+    object.m_pSecondAbility = nullptr;
+    if (!object.m_pRecord) return;
+    object.m_pMainAbility =
+        seam.CreateOnHolder(object.m_pRecord->m_MainAbility, object.m_Player, &object);
+    if (object.m_pMainAbility) {
+        seam.SetPosition(object.m_pMainAbility, point);
+        seam.SetActive(object.m_pMainAbility, 1);
+    }
+    if (object.m_pRecord->m_SecondAbility == -1) return;
+    object.m_pSecondAbility =
+        seam.CreateOnHolder(object.m_pRecord->m_SecondAbility, object.m_Player, &object);
+    if (object.m_pSecondAbility) seam.SetActive(object.m_pSecondAbility, 1);
+}
+
+// Undoes StartAbilities. Calling it again does nothing, since both pointers are null by then.
+void ReleaseAbilities(MagicObject& object) {
+    MagicObjectSeam& seam = *gpMagicObjectSeam;
+    if (object.m_pMainAbility) seam.Release(object.m_pMainAbility);
+    if (object.m_pSecondAbility) seam.Release(object.m_pSecondAbility);
+    object.m_pMainAbility = object.m_pSecondAbility = nullptr;
+}
 } // namespace magic_object_internal
 
 MagicObjectSeam* gpMagicObjectSeam = &magic_object_internal::sNoAbilities;
@@ -46,18 +121,10 @@
 // Overwrites the pointers without releasing what they point to, so it fits only a new object or
 // one that Release has already emptied.
 void MagicObject::ResetFields() {
-    m_Player = -1;
-    m_Type = 0;
-    // An unused slot counts as destroyed, so IsDead and GetLiveMagicObject treat it as gone until
-    // Setup clears the flag.
-    m_Destroyed = 1;
-    m_CreationClock = 0;
-    m_CreationTime = 0;
-    m_pModel = nullptr;
+    using namespace magic_object_internal;
+    ClearOccupant(*this);
     m_Alpha = 0.0f;
     m_pEffect = nullptr;
-    m_pRecord = nullptr;
-    m_Reserved = 0;
     m_Active = 0;
     m_HitPoints = 0;
     m_pMainAbility = nullptr;
@@ -92,35 +159,18 @@
     m_pRecord = gDatLoader.FindMagicObjectsRecord(type);
     if (m_pRecord) {
         LoadModel();
-        if (m_pRecord->m_Effect != -1)
-            GetWorldRenderSeam().CreateEffect(m_pRecord->m_Effect, &m_pEffect);
+        StartEffect(*this);
     }
     // The record holds whole points and the member 16.16: 250 becomes 250 * 65536 = 16384000.
     m_HitPoints = m_pRecord ? IntToFixed(m_pRecord->m_HitPoints) : 0;
 
-    K_Vector3 centre, half;
-    // GetBoundingBox and the two inserts work from m_Position, so it is set here already;
-    // SetTransform at the end settles the final place and moves the entries.
+    // EnterIndexes measures the box and makes both inserts from m_Position, so it is set here
+    // already; SetTransform at the end settles the final place and moves the entries.
     m_Position = point;
-    GetBoundingBox(centre, half);
-    m_HalfExtents = m_BaseHalfExtents = half;
-    gObjectGridTree.AddObject(this);
-    gSweepIndexes[kSweepMagicObjects].Insert(this, GetHandleSlot(GetHandle()));
-
-    m_pMainAbility = nullptr;
-    m_pSecondAbility = nullptr;
-    if (m_pRecord) {
-        m_pMainAbility = seam.CreateOnHolder(m_pRecord->m_MainAbility, player, this);
-        if (m_pMainAbility) {
-            seam.SetPosition(m_pMainAbility, point);
-            seam.SetActive(m_pMainAbility, 1);
-        }
-        if (m_pRecord->m_SecondAbility != -1) {
-            m_pSecondAbility = seam.CreateOnHolder(m_pRecord->m_SecondAbility, player, this);
-            if (m_pSecondAbility) seam.SetActive(m_pSecondAbility, 1);
-        }
-        if (m_pRecord->m_SightRadius > 0) SetSightRadius(float(m_pRecord->m_SightRadius));
-    }
+    EnterIndexes(*this, GetHandleSlot(GetHandle()));
+
+    StartAbilities(*this, point);
+    if (m_pRecord && m_pRecord->m_SightRadius > 0) SetSightRadius(float(m_pRecord->m_SightRadius));
 
     // SetPositionOnGround subtracts the ground height from z again, so the object ends at height 0
     // above the terrain.
@@ -136,25 +186,15 @@
 }
 
 void MagicObject::Release() {
+    using namespace magic_object_internal;
     // Cleared first: OnAbilityStopped returns at once while this is 0, so a stop reported during
     // the releases below cannot start a second removal.
     m_Active = 0;
-    MagicObjectSeam& seam = *gpMagicObjectSeam;
-    if (m_pMainAbility) seam.Release(m_pMainAbility);
-    if (m_pSecondAbility) seam.Release(m_pSecondAbility);
-    m_pMainAbility = m_pSecondAbility = nullptr;
-    if (IsInGridTree()) gObjectGridTree.Remove(this);
-    if (IsInSweepIndex()) gSweepIndexes[kSweepMagicObjects].Remove(this);
+    ReleaseAbilities(*this);
+    LeaveIndexes(*this);
     if (!IsFree()) WorldObject::Release();
-    m_Player = -1;
-    m_Type = 0;
-    m_Destroyed = 1;
-    m_CreationClock = 0;
-    m_CreationTime = 0;
     m_Model.Release();
-    m_pModel = nullptr;
-    m_pRecord = nullptr;
-    m_Reserved = 0;
+    ClearOccupant(*this);
     // The effect dies out on its own, no longer writing to this object.
     if (m_pEffect) GetWorldRenderSeam().StopEffect(m_pEffect);
     m_pEffect = nullptr;
@@ -175,26 +215,18 @@
 
 // Makes no ability objects and leaves hit points, owner and flags as the load filled them.
 void MagicObject::RebuildAfterLoad(uint32_t slot) {
+    using namespace magic_object_internal;
     m_Model.Release();
     m_pModel = nullptr;
     m_pEffect = nullptr;
     if (m_pRecord) {
         LoadModel();
-        if (m_pRecord->m_Effect != -1) {
-            GetWorldRenderSeam().CreateEffect(m_pRecord->m_Effect, &m_pEffect);
-            if (m_pEffect) {
-                // Setup gets this from its closing SetTransform; no move follows here, so the new
-                // effect is placed directly.
-                GetWorldRenderSeam().SetEffectPosition(m_pEffect, m_Position);
-                GetObjectSeam().SetEffectRotation(m_pEffect, m_Orientation);
-            }
-        }
-    }
-    K_Vector3 centre, half;
-    GetBoundingBox(centre, half);
-    m_HalfExtents = m_BaseHalfExtents = half;
-    gObjectGridTree.AddObject(this);
-    gSweepIndexes[kSweepMagicObjects].Insert(this, slot);
+        StartEffect(*this);
+        // Setup gets this from its closing SetTransform; no move follows here, so the new effect
+        // is placed directly.
+        PlaceEffect(*this);
+    }
+    EnterIndexes(*this, slot);
     m_SightPosition = m_Position;
     if (m_pRecord && m_pRecord->m_SightRadius > 0) SetSightRadius(float(m_pRecord->m_SightRadius));
 }
@@ -230,16 +262,15 @@
 }
 
 void MagicObject::OnAbilityStopped(MagicAbility* pAbility) {
+    using namespace magic_object_internal;
     if (!m_Active) return;
     MagicObjectSeam& seam = *gpMagicObjectSeam;
     // When the main ability stops first, a second one that keeps running holds the object in
     // place. Both pointers stay set, and the second one's own stop then releases the pair. A stop
     // of the second ability ends the object at once.
     if (pAbility == m_pMainAbility && m_pSecondAbility && seam.KeepsRunning(m_pSecondAbility)) return;
-    if (m_pMainAbility) seam.Release(m_pMainAbility);
-    if (m_pSecondAbility) seam.Release(m_pSecondAbility);
-    // Cleared before the removal, or Release would release the same abilities again.
-    m_pMainAbility = m_pSecondAbility = nullptr;
+    // Also clears both pointers, so the Release that the removal leads to finds no ability left.
+    ReleaseAbilities(*this);
     gMagicObjectManager.RemoveMagicObject(this);
 }
 
@@ -283,13 +314,9 @@
 // The box is measured again and stored before the indexes are told of the move. The membership
 // checks let SetPosition run on an object that is in neither index.
 void MagicObject::RefreshIndexes() {
-    K_Vector3 centre, half;
-    GetBoundingBox(centre, half);
-    m_HalfExtents = m_BaseHalfExtents = half;
+    using namespace magic_object_internal;
+    MeasureBox(*this);
     if (IsInGridTree()) gObjectGridTree.MoveObject(this);
     if (IsInSweepIndex()) gSweepIndexes[kSweepMagicObjects].Update(this);
-    if (m_pEffect) {
-        GetWorldRenderSeam().SetEffectPosition(m_pEffect, m_Position);
-        GetObjectSeam().SetEffectRotation(m_pEffect, m_Orientation);
-    }
-}
+    PlaceEffect(*this);
+}
